An export that fails partway leaves an untidy result. If the ray table cannot be written, the folder just made for the frame files stays behind empty, along with any parents made for it. If the animation fails in the middle of a run, frames already handed over for saving can be lost, so how many files remain depends on timing. After an error, the frames handed over so far should still be saved, as they are after a stop, and newly made folders that hold nothing should disappear. The caller must still get the original error. Stopped and completed exports stay as they are.

An export can end in three ways: it completes, it is stopped, or an exception leaves it. The first two are handled with care. A completed run finishes the frame files and then the animation, and a stopped run finishes the frame files alone. The third way has no handling at all, so what remains on disk after an error is whatever the destructors happen to leave.

The first leftover comes from OpenOutputs. It calls mkpath on targets.frameFolder, constructs the FrameFileWriter, and then writes the ray table with WriteFileAtomically. If that last step raises WriteError, the folder already exists and nobody takes it away again. The same happens if mkpath makes some parents and then fails on the folder itself: the code throws, and the parents stay.

Take a frameFolder of out/run1/frames where only out exists, and a rayTable path in a folder that does not exist. Today mkpath makes out/run1 and out/run1/frames, the table raises WriteError, and both empty folders remain. With the new code the two missing paths are recorded before mkpath runs, and when the error destroys outputs, frames goes first and run1 after it. The folder out was there before, so it is never on the list.

The second leftover comes from the frame loop. WriteFrame hands the picture to frameFiles before it calls AddDrawnFrame on the animation. The frame writer compresses on a worker thread, and by its contract it drops the frames still waiting when it is destroyed without Finish. An animation error therefore throws away pictures that were drawn correctly and handed over, although nothing is wrong with the frame files.

Suppose a run has 120 frames and goes to both a folder and a video, and the animation's error is raised at k = 49. Frame number 50 has just been handed to the frame writer. Today the exception leaves ExportRun and the waiting frames are dropped, so the folder may end at 48 or 49, depending on how far the worker has come. With the new code Finish is called before the exception goes on, so files 1 to 50 are there, provided that the frame writer itself has no error.

For the folders I want an object whose destructor does the cleaning, because the error can arise in OpenOutputs, in the loop or while finishing. A catch block in each place would repeat the same work. FrameFolder records the missing folders in its constructor and creates them in a separate Make. The split matters: if the constructor threw, its destructor would not run, and the parents made by a half-successful mkpath would stay.

The object is held by Outputs through a unique_ptr, as the writers are, so Outputs can still be returned by value. It has to be the first member. Members are destroyed in reverse order, so the frame writer finishes the file in hand and the animation writer removes its temporary file before any folder is tried. If the folder came last, rmdir could run while the worker was still about to write into it.

Removal uses rmdir and not removeRecursively. rmdir refuses a folder that holds anything, so saved frames, a ray table placed in the same folder or a file that somebody else puts there are safe without a separate check. The loop does not end at the first refusal, because after a partial mkpath the innermost folder never existed and its rmdir fails, while the parents above it still have to go.

The recorded paths are absolute and cleaned. A trailing slash in the folder name would otherwise make the first step up to the parent give the same folder again. The walk upwards ends at the first path that exists, or when a path is its own parent, which covers a root that is missing, such as an absent drive. mkpath itself still gets the path exactly as the caller wrote it, and so does the message of the WriteError.

The folder must survive a stop, even one that comes before the first frame, because that is what happens today. FinishFrameFiles is the step that the stopped and the completed exports share, so Keep belongs there, directly after Finish has succeeded. If Finish raises an error, Keep is not reached, and the folders go again only if no frame was saved in them. If the animation's own Finish fails later, the frame files are already complete and the folder stays.

For the frames I need one place that sees an exception from drawing, from either writer, or from the progress and stop callbacks. I therefore move the loop and its stop checks into WriteFrames, which says whether the run got through without a stop, and ExportRun wraps that single call in a try block. Keeping the loop inline would put the early return, with its own FinishFrameFiles, inside the try block, and a failure in that call would then start a second Finish on the same writer.

SaveFrameFiles swallows what its Finish raises. If the frame writer is the part that failed, Finish raises the same error again, and if the animation failed first, a later frame error is only a consequence that should not replace it. After it returns, the plain throw passes on the exception that ended the run, with its type and text unchanged. The cost is that an error reaches the caller slightly later, once the waiting frames are compressed, which a stop already accepts.

The order of stop, draw and progress is the same in WriteFrames as in the present loop: stop is asked before each frame and once more after the last one, and progress gets k + 1 and the total. The window's animation job and the renderer both export through ExportRun, so the two gain the same behaviour without any change of their own. The ray table, once written, stays after a later error as it does now, since it is complete and correct by itself.

Tests should pin down the folder cases first: an unwritable ray table with a nested new folder leaves neither level, while a folder that existed beforehand stays even when it is empty. A stop before the first frame must still leave the new folder. For the frames, a progress callback that throws after the third frame is an easy and deterministic failure: the test should catch that very exception and find exactly files 1 to 3, with no animation file beside them.

@@ -1,8 +1,9 @@
 /*
  * Draws a run off screen, frame by frame, and hands each picture to the outputs asked for.
  * ExportRun checks the extension and the frame count before it opens an output, then loops over
- * the frames. At the end it finishes all outputs or, when stopped, the frame files alone. Outputs
- * carries the open writers through these steps.
+ * the frames. At the end it finishes all outputs or, when stopped, the frame files alone. When an
+ * error ends it, the frames already handed over are still saved, and folders made for them that
+ * stayed empty go again. Outputs carries the open writers through these steps.
  */
 #include "export/export.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace lumorra {
 
@@ -37,8 +39,51 @@
 
 namespace {
 
+// The folder of the frame files. What Make makes, missing parents too, is removed again at the
+// end unless Keep was called; a folder that holds anything stays.
+class FrameFolder {
+public:
+    explicit FrameFolder(const QString& path) : path_(path)
+    {
+        // Noted before Make: afterwards a new folder looks like any other.
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            missing_.push_back(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    ~FrameFolder()
+    {
+        if (kept_)
+            return;
+        // Innermost first; rmdir refuses a folder that is not empty. One that was never made
+        // fails too, but its parents may have been.
+        for (const QString& folder : missing_)
+            QDir().rmdir(folder);
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    void Make()
+    {
+        // mkpath also makes missing parents and succeeds when the folder already exists.
+        if (!QDir().mkpath(path_))
+            throw WriteError(QStringLiteral("cannot create the folder %1").arg(path_).toStdString());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    std::vector<QString> missing_;   // before Make, innermost first
+    bool kept_ = false;
+};
+
 // Where an export's frames go, once opened.
 struct Outputs {
+    std::unique_ptr<FrameFolder> folder;                  // null: none; first: it goes after the writers
     std::unique_ptr<ThreadedAnimationWriter> animation;   // null: none
     std::unique_ptr<FrameFileWriter> frameFiles;          // null: none
     bool onlyLast = false;
@@ -76,9 +121,9 @@
     if (!targets.animation.isEmpty())
         outputs.animation = OpenAnimation(targets.animation, area, options.animation, outputs.frameMs);
     if (!targets.frameFolder.isEmpty()) {
-        // mkpath also makes missing parents and succeeds when the folder already exists.
-        if (!QDir().mkpath(targets.frameFolder))
-            throw WriteError(QStringLiteral("cannot create the folder %1").arg(targets.frameFolder).toStdString());
+        // Held by outputs before Make, so that an error from here on takes empty new folders along.
+        outputs.folder = std::make_unique<FrameFolder>(targets.frameFolder);
+        outputs.folder->Make();
         outputs.frameFiles = std::make_unique<FrameFileWriter>(targets.frameFolder, targets.frameFormat);
     }
     // Written before the first frame is drawn, so the table stays even when the export is stopped
@@ -99,14 +144,45 @@
         outputs.animation->AddDrawnFrame(run.Surface, outputs.frameMs);
 }
 
+// Draws every frame into the outputs; false when a stop ended it.
+bool WriteFrames(OffscreenRun& run, Outputs& outputs, std::int64_t frames, const ExportProgress& progress,
+                 const ExportStop& stop)
+{
+    // An empty stop must not be called: std::function would throw std::bad_function_call.
+    const auto stopped = [&] { return stop && stop(); };
+    for (std::int64_t k = 0; k < frames; ++k) {
+        // Asked before drawing: a stop at k = 3 leaves frames 1 to 3, and completed stays false.
+        if (stopped())
+            return false;
+        WriteFrame(run, outputs, k, frames);
+        if (progress)
+            progress(k + 1, frames);
+    }
+    // Catches a stop that came during the last frame, which the loop no longer asks about.
+    return !stopped();
+}
+
 // The frames already handed over are written, complete and in order.
 void FinishFrameFiles(Outputs& outputs, ExportResult& result)
 {
     if (!outputs.frameFiles)
         return;
     outputs.frameFiles->Finish();
+    outputs.folder->Keep();   // even empty, when the stop came before the first frame
     result.framesWritten = outputs.frameFiles->Count();
     result.lastFrame = outputs.frameFiles->LastPath();
+}
+
+// After an error: the frames already handed over are still written, as after a stop.
+void SaveFrameFiles(Outputs& outputs)
+{
+    if (!outputs.frameFiles)
+        return;
+    try {
+        outputs.frameFiles->Finish();
+    } catch (...) {
+        // The caller raises the error that ended the run, not this one.
+    }
 }
 
 // The frame files first: when one cannot be written, no animation is left either.
@@ -138,23 +214,17 @@
     result.frameMs = targets.animation.isEmpty() ? frameMs : StoredFrameMs(targets.animation, frameMs);
 
     Outputs outputs = OpenOutputs(run, area, targets, options);
-    // An empty stop must not be called: std::function would throw std::bad_function_call.
-    const auto stopped = [&] { return stop && stop(); };
-    for (std::int64_t k = 0; k < result.frames; ++k) {
-        // Asked before drawing: a stop at k = 3 leaves frames 1 to 3, and completed stays false.
-        if (stopped()) {
-            FinishFrameFiles(outputs, result);
-            return result;
-        }
-        WriteFrame(run, outputs, k, result.frames);
-        if (progress)
-            progress(k + 1, result.frames);
-    }
-    // Catches a stop that came during the last frame, which the loop no longer asks about.
-    if (stopped())
+    bool allWritten = false;
+    try {
+        allWritten = WriteFrames(run, outputs, result.frames, progress, stop);
+    } catch (...) {
+        SaveFrameFiles(outputs);
+        throw;
+    }
+    if (allWritten)
+        FinishOutputs(outputs, result);
+    else
         FinishFrameFiles(outputs, result);
-    else
-        FinishOutputs(outputs, result);
     return result;
 }
 
